The periods under the Special heading, such as Today, Past week and Current month, are counted once, when the tree is first built. A list window left open past midnight therefore keeps filtering by yesterday's dates, and the tree gives no sign of it.

These periods should be counted from the present day whenever the years are rebuilt or the filter's first bound is read, without disturbing the selection. Each of them should also show the dates it covers in a tool tip, with a single date for one-day periods, so that users can see what they are filtering by.

The relative periods get their dates in one place. On its first call `BuildTree` walks the `specials` table and gives each entry a node whose period is `SpecialPeriod(s.Kind, today)`. After that `FBuilt` is up, and later calls deal with the year nodes alone, as the comment at the top of the function says. So the bounds of Today or Current month are those of the day the tree was built, for as long as that tree lives.

`GetValue` takes the selected node's period and works from it without looking at the date. Suppose the tree is built on Sunday 2024-03-31 and the window is still open on Monday 2024-04-01. With Today selected, the period still stands for 2024-03-31. With Current month selected, it still runs from 2024-03-01 to 2024-03-31, so a row dated 1 April falls outside the range. With the new lines, the first read on Monday turns Today into 2024-04-01 and Current month into 2024-04-01 to 2024-04-30.

The simplest alternative would be to throw the tree away and build it again when the day changes. The trips list does something similar when it calls `ResetTree`, `LoadCurrentYear` and `SelectKind` in turn. Inside a read that is far too heavy, because it would lose the selection and the open branches. The kind of a relative period does not change overnight; only its two bounds do. So I overwrite the `TPeriod` objects in place. The nodes keep pointing at the same objects, the selection stays where it is, and `FPeriods` does not grow by ten entries a day.

The file-local helper `FollowToday` does this. It needs to know which day the periods were last counted from, and I do not want a separate field for that. The period behind `FTodayNode` already holds it, since its `Begin` is that day. If it equals `TodayDate()`, the helper returns at once. Otherwise it goes through the children of the heading above `FTodayNode` and assigns each period a fresh `SpecialPeriod` of its own kind. Before the tree is built, and after a reset, `FTodayNode` should be null. `PeriodOf` then gives null, and the helper does nothing.

There are two moments to call it. One is the end of a later `BuildTree` call, because a reload of the list is the natural time to bring the branch up to date, whatever is selected. The other is `GetValue`, because a reload need not come between midnight and the next use of the filter. Refreshing only in `BuildTree` would leave the case where the user changes the selection the next morning and the filter reads the old dates.

In `GetValue` I refresh only for index 0. The two bounds are read in separate calls, and midnight can fall between them. If both calls refreshed, a read of Today could return 2024-03-31 as the first day and 2024-04-01 as the last. With the refresh tied to the first bound, a reader that asks for 0 and then 1 gets both from the same day. A reader that asks for index 1 alone gets the bounds as last counted, which I accept; callers probably read the two in order. When nothing is selected the answer is still an empty text.

The tool tip belongs to the same need. A label such as Past week does not say which days it means, and now that those days can move while the window is open, the user should be able to check them. `RangeText` joins the two dates in the regional form through `RegionalDateText` and gives one date when `Begin` and `End` are equal, as for Today and Yesterday. On 2024-04-01 the tip of Current week covers 1 to 7 April, while the tip of Today holds one date.

I set tips on the relative periods only. Year, quarter and month nodes already name their dates in their labels. Formatting two dates for every one of them would also cost something for each year in the list, because `RegionalDateText` asks for the regional settings on each call.

Writing a tool tip does not touch the selection, and `TreeViewChange` is connected to `itemSelectionChanged`, so no change is reported and `FUpdating` need not be raised for it. The cost on an ordinary read is one call of `TodayDate` and one comparison. Two comments become false, the one at the top of the file and the one at the start of `BuildTree`, since both say that later calls concern year nodes alone, so I correct them.

A test should build the tree under one date, select Current month, move the program's clock from 2024-03-31 to 2024-04-01 and expect the new bounds from `GetValue(0)` and `GetValue(1)`, with the same node selected and no call of `FOnChange`. A second case should do the same through `LoadCurrentYear` and check the tool tips, including the single date on Today. A third should read twice on one day and get equal values.

@@ -1,10 +1,11 @@
 /*
  * Shows a tree of periods and hands out the first and last day of the chosen one as the two values
  * of a date range. LoadValues gathers the years found in a column, together with the current one,
- * and BuildTree makes the whole tree on its first call and then just adds or drops year nodes. A
+ * and BuildTree makes the whole tree on its first call and later adds or drops year nodes. A
  * node carries a pointer to a TPeriod registered in FPeriods, and the selection is read back
  * through that pointer. FUpdating is raised while the code itself changes the selection or removes
- * nodes, so that TreeViewChange does not report those changes.
+ * nodes, so that TreeViewChange does not report those changes. The periods under Special are
+ * counted from the present day: FollowToday counts them anew when the day has changed since.
  */
 #include "PanelPeriodFilterWnd.h"
 
@@ -37,6 +38,36 @@
 QString Text(const char *AKey)
 {
     return QString::fromUtf8(GTL_LngStr("PERIODFILTERS", AKey));
+}
+
+// The days a period covers, in the regional date form; a period of one day gives that date alone.
+QString RangeText(const TPanelPeriodFilterWnd::TPeriod &APeriod)
+{
+    const QString first = RegionalDateText(APeriod.Begin);
+    if (APeriod.Begin == APeriod.End)
+        return first;
+    return first + QStringLiteral(" - ") + RegionalDateText(APeriod.End);
+}
+
+// Counts the periods under the heading Special from today, if they were counted from another day.
+// The periods are overwritten in place, so the nodes, the selection and the open branches stay.
+void FollowToday(TPanelPeriodFilterWnd &AWnd)
+{
+    // The period of the Today node begins on the day all of them were counted from. Without a
+    // tree there is no such node and nothing to do.
+    const TPanelPeriodFilterWnd::TPeriod *counted = AWnd.PeriodOf(AWnd.FTodayNode);
+    if (counted == nullptr)
+        return;
+    const TDateTime today = TodayDate();
+    if (counted->Begin == today)
+        return;
+    QTreeWidgetItem *special = AWnd.FTodayNode->parent();
+    for (int i = 0; i < special->childCount(); ++i) {
+        QTreeWidgetItem *node = special->child(i);
+        TPanelPeriodFilterWnd::TPeriod *period = AWnd.PeriodOf(node);
+        *period = TPanelPeriodFilterWnd::SpecialPeriod(period->Kind, today);
+        node->setToolTip(0, RangeText(*period));
+    }
 }
 
 } // namespace
@@ -233,8 +264,9 @@
 
 void TPanelPeriodFilterWnd::BuildTree()
 {
-    // The first call builds everything and leaves the All node selected. Later calls touch the
-    // year nodes alone, so the rest of the tree keeps its selection and its open branches.
+    // The first call builds everything and leaves the All node selected. Later calls add and
+    // delete year nodes alone and bring the periods under Special up to date in place, so the
+    // rest of the tree keeps its selection and its open branches.
     if (!FBuilt) {
         FBuilt = true;
         TPeriod *all = NewPeriod(SpecialPeriod(pkAll, 0));
@@ -267,6 +299,8 @@
                         {"Yesterday", pkYesterday},       {"Today", pkToday}};
         for (const auto &s : specials) {
             QTreeWidgetItem *node = AddNode(special, Text(s.Key), NewPeriod(SpecialPeriod(s.Kind, today)));
+            // The label does not tell which days are meant, unlike that of a year or a month.
+            node->setToolTip(0, RangeText(*PeriodOf(node)));
             if (s.Kind == pkToday)
                 FTodayNode = node;
         }
@@ -299,6 +333,7 @@
     }
     FYearNode->sortChildren(0, Qt::AscendingOrder);
     FUpdating = was;
+    FollowToday(*this);
 }
 
 // Returns 0 both for the widest period and when nothing is selected, so a caller cannot tell these
@@ -373,6 +408,10 @@
 
 QByteArray TPanelPeriodFilterWnd::GetValue(std::uint32_t AIndex)
 {
+    // Only the first bound looks at the clock, so that the two bounds of one reading are counted
+    // from the same day even when midnight falls between the calls.
+    if (AIndex == 0)
+        FollowToday(*this);
     const TPeriod *period = PeriodOf(SelectedNode());
     // With nothing selected both bounds come back as empty texts, while the count stays at two.
     if (period == nullptr)
